The history dialog memory measurements in this benchmark trust everything they touch. On a system with pages larger than 4 KiB the figures are wrong, and when resident memory can't be read they print as zeros. If the application's pages show no devices, the measurement is skipped without a word. A demo device lookup that fails is used anyway, and a chart without readings is still measured. Please make such a run say on stderr which measurement is missing and why, still run the timing benchmarks, and exit with status 1. An unrecognised command-line argument should also end the run with status 1, before anything is measured.

The memory half of this benchmark exists to print numbers that somebody compares with earlier ones. A wrong number or a missing line is therefore worse than an error, because nothing marks it as unusable. The present code has several ways to produce one or the other, and all of them end with `return 0` from `main`, unless the process crashes first.

The first is `RssKiB`. It reads the second field of `/proc/self/statm`, which counts pages, and multiplies it by 4. That is right only for 4 KiB pages. Some 64-bit ARM kernels use 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16.

Take a process with 6400 resident pages of 16 KiB, which is 102400 KiB. The present function returns 25600. If the dialog adds 200 such pages, the line reports +800 KiB where the truth is 3200 KiB. Nothing in the output hints at it.

The same function has no failure path. If the file can't be opened, `resident` stays 0 and the function returns 0. `MeasureOpenings` then prints a window of 0 KiB, 0 KiB with the dialog open, and +0 KiB, which looks like an excellent result.

I considered keeping `statm` and asking the system for its page size. Reading the `VmRSS` line of `/proc/self/status` is simpler, because the kernel already gives that value in kB. In the example above it reads 102400, and with 4 KiB pages it describes the same quantity as today. It needs nothing beyond the standard library, and a missing line maps naturally to an empty `std::optional<long>`, which can't be mistaken for a measurement.

The second weakness is in `AppDialogMemory`. When `shown` gives up on the home or the temperatures page, the function simply returns. The reader gets the two lines for the bare window and has to remember that two others should have come before them. Each of these returns needs to name its page on stderr.

The third is in `DialogMemory`. The results of `RegisterProvider`, `SetActiveProvider` and `Connect` are cast to void, and the answer of `GetDevice` is dereferenced without a look. These calls return a `Result` that holds either a value or an error, so dereferencing a failed one is undefined behaviour. If the demo ever loses or renames `s1`, today's code builds a `Device` from whatever lies there. With the check, the run prints "history dialog: not measured: the demo has no device s1" and goes on to the timing benchmarks.

I don't print the provider's own error text. The step that failed is enough to start looking in a demo that lives in memory, and a fixed sentence per step keeps the reports uniform. A small helper, `NotMeasured`, prints the sentence and returns false, so that each check stays a single statement. It takes the same `over` text as the normal output, so a failure is labelled like the line it replaces.

The fourth concerns what is being measured. The comment on `MeasureOpenings` promises figures with the chart drawn, but nothing verifies that. If the graph request fails, the dialog still opens, the chart holds no graph, and the memory of an almost empty dialog is printed as the real cost. After the first `Settle` I can ask the chart whether its graph is empty. I make this conditional on `core::HasGraph(device)`, since a dialog for a device without a history chart rightly has none, and such a device should be measured as it is today.

Order matters in that function. I note whether the chart was filled while the dialog is open, but report it only after `close` and `Settle`, so that a failed opening leaves no dialog behind over a window that is about to be destroyed. The same goes for the second memory reading. The first reading is checked before any dialog exists, so it can return at once. A failure at the first opening also skips the second, because a "second" figure without a valid first opening would not mean what its label says.

In `main`, both memory functions now return whether they measured. I store the two results in separate variables rather than joining the calls with `&&`, because short-circuiting would skip the bare window whenever the application's window fails. The timing benchmarks don't depend on either, so they run regardless, and the exit status is 1 if either measurement is missing. Scripts that start this program on a healthy system still get 0.

The arguments are the last piece of input. `benchmark::Initialize` removes the flags it knows, and what remains is ignored today. With `--benchmrk_filter=Year` the present program measures the memory, then runs all four benchmarks and exits with 0. The library's `ReportUnrecognizedArguments` exists for exactly this case, so I use it instead of writing my own check. The same command now gets the library's complaint on stderr and status 1.

That check is only useful if it comes first, so `Initialize` moves ahead of the memory measurements. It has to stay after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`; otherwise a legitimate Qt option would be refused. One side effect is that `--help` now prints and exits without measuring the memory first, which I consider an improvement.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A plain run should print four memory lines, run the timing benchmarks and exit with 0. A misspelt flag should print no memory line and exit with 1, while `-platform offscreen` should still be accepted. Temporarily asking for an unknown device ID should give one "not measured" line on stderr, the two lines for the application's window on stdout, the usual timings and status 1. That the demo's first temperature device gets a filled chart probably holds already, given the comment above `AppDialogMemory`, but the plain run is the place to confirm it.

@@ -1,6 +1,8 @@
 // The history chart: how long a graph takes from its answer to a painted chart (a year of days,
 // a day of five-minute readings), a 10,000-point redraw, and the memory the history dialog adds
-// to the window's. Run: build/bench/bench_graph (offscreen platform).
+// to the window's. Run: build/bench/bench_graph (offscreen platform). A memory figure that cannot
+// be taken is reported on stderr and makes the exit status 1; so does an unknown argument, which
+// ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "backend/manager.h"
@@ -75,11 +79,16 @@
 BENCHMARK(BM_MonthOfBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw10000)->Unit(benchmark::kMillisecond);
 
-long RssKiB() {
-  std::ifstream f("/proc/self/statm");
-  long pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * 4;
+// The resident memory as the kernel states it, in KiB whatever the size of a page; nullopt when
+// it cannot be read.
+std::optional<long> RssKiB() {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) return kib;
+  }
+  return std::nullopt;
 }
 
 // Lets the workers finish and the window take what they posted.
@@ -90,28 +99,44 @@
   }
 }
 
+// Says on stderr why the memory of the dialog (`over` as in MeasureOpenings) is not measured.
+// Always false, for the caller to return.
+bool NotMeasured(const char* over, const char* why) {
+  std::fprintf(stderr, "history dialog%s: not measured: %s\n", over, why);
+  return false;
+}
+
 // Resident memory before and with the history dialog of `device` open over `window` (its chart
-// drawn, the events listed), at the first opening and at a later one.
-void MeasureOpenings(QWidget* window, const core::ServicePtr& service, const core::Device& device,
+// drawn, the events listed), at the first opening and at a later one. False, with the reason on
+// stderr, when the memory cannot be read or a chart that should be there has no readings.
+bool MeasureOpenings(QWidget* window, const core::ServicePtr& service, const core::Device& device,
                      const char* over) {
   for (const char* which : {"first", "second"}) {
-    const long before = RssKiB();
+    const std::optional<long> before = RssKiB();
+    if (!before) return NotMeasured(over, "cannot read the resident memory");
     auto dialog = components::ShowHistoryDialog(window, service, device);
     Settle();
+    // A device without a history chart is measured with its events alone.
+    const components::GraphChart* chart = dialog->chart();
+    const bool charted = !core::HasGraph(device) || (chart != nullptr && !chart->graph().Empty());
     dialog->repaint();
     Settle();
-    const long open = RssKiB();
+    const std::optional<long> open = RssKiB();
     dialog->close();
     Settle();
+    if (!charted) return NotMeasured(over, "the chart got no readings");
+    if (!open) return NotMeasured(over, "cannot read the resident memory");
     std::printf(
         "history dialog%s, %s opening: window %ld KiB, with the dialog open %ld KiB (+%ld KiB)\n",
-        over, which, before, open, open - before);
+        over, which, *before, *open, *open - *before);
   }
+  return true;
 }
 
 // Over the application's window (the demo, its temperature page shown), with its first sensor:
 // what a user's first and later openings cost.
-void AppDialogMemory() {
+bool AppDialogMemory() {
+  const char* over = " over the application's window";
   test::TempStorage storage;
   app::Application app(storage);
   app.Show();
@@ -122,29 +147,33 @@
     }
     return app.DevicePage(page)->ShowsGrid();
   };
-  if (!shown("home")) return;
+  if (!shown("home")) return NotMeasured(over, "the home page shows no devices");
   app.showPage("temperatures");
-  if (!shown("temperatures")) return;
+  if (!shown("temperatures")) return NotMeasured(over, "the temperatures page shows no devices");
   Settle();
   const core::Device device = app.DevicePage("temperatures")->Model()->DeviceAt(0);
-  MeasureOpenings(app.Window(), app.GetService(), device, " over the application's window");
+  return MeasureOpenings(app.Window(), app.GetService(), device, over);
 }
 
 // Over a bare window that never drew anything: there the first opening also loads what any first
 // dialog loads (fonts' glyphs, worker threads).
-void DialogMemory() {
+bool DialogMemory() {
   auto provider = std::make_shared<mock::MockProvider>();
   auto manager = core::NewManager();
-  (void)manager->RegisterProvider("demo", provider);
-  (void)manager->SetActiveProvider("demo");
-  (void)provider->Connect(core::Context::Background());
+  if (!manager->RegisterProvider("demo", provider))
+    return NotMeasured("", "the demo provider cannot be registered");
+  if (!manager->SetActiveProvider("demo"))
+    return NotMeasured("", "the demo provider cannot be made active");
+  if (!provider->Connect(core::Context::Background()))
+    return NotMeasured("", "the demo provider does not connect");
   auto service = core::NewService(manager);
   QWidget window;
   window.resize(1000, 700);
   window.show();
-  auto device = *provider->GetDevice(core::Context::Background(), "s1");
+  const auto device = provider->GetDevice(core::Context::Background(), "s1");
+  if (!device) return NotMeasured("", "the demo has no device s1");
   Settle();
-  MeasureOpenings(&window, service, device, "");
+  return MeasureOpenings(&window, service, *device, "");
 }
 
 }  // namespace
@@ -153,10 +182,14 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // After QApplication, which takes its own arguments out, and before the measurements, so that
+  // a mistyped argument ends the run at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   look::ApplyTheme("light");
-  AppDialogMemory();
-  DialogMemory();
-  benchmark::Initialize(&argc, argv);
+  // Each is tried whatever became of the other, and the timings run in any case.
+  const bool overApp = AppDialogMemory();
+  const bool overBare = DialogMemory();
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return overApp && overBare ? 0 : 1;
 }
